Framing a picture does work that leaves no trace in the result. A custom frame has the alpha of its pixels looked up afresh for each canvas row, even where an enlarged frame repeats the same row, and opaque moulding goes through the full blend. An opaque frame picture is copied even when it is neither turned nor tinted. While one picture is put into the user's own PNG frame, other pictures that use such a file have to wait. Framing should avoid this work and this waiting, so that large pictures and batches finish sooner, with pixel-identical results.

I start with the custom frame, because its cost grows with the size of the result. `LayScaledFrameOver` visits each canvas pixel, finds the frame pixel through `sourceColumn`, reads its alpha, skips it when the alpha is 0 and otherwise blends three channels with a division by 255. The arithmetic is right, but much of it is spent on pixels whose outcome is known beforehand.

Two kinds of pixel need no blending. With alpha 0 the canvas stays as it is, which the present code handles, but only after reading that pixel again on every row. With alpha 255 the expression becomes (s · 255 + 127) div 255, which is exactly s for any byte. For a frame value of 90 over a canvas value of 200, that is 23077 div 255, so 90. A plain copy of the three bytes gives the same number.

The second waste lies in the vertical direction. Canvas row y takes frame row y · FH div height, so an enlarged frame gives several consecutive canvas rows the same frame row. Take a frame 100 columns wide and 80 rows high, laid over a canvas of 300 by 240. Canvas rows 0, 1 and 2 all take frame row 0, and the present loop reads 300 alpha values for each of them, 900 in all, to reach the same decisions three times.

So I want to split a canvas row into runs of columns whose frame pixels share one kind of coverage: none, partial or full. Runs without coverage need not be stored at all. If columns 30 to 69 of that example row are transparent and the others opaque, the row becomes two runs, canvas columns 0 to 89 and 210 to 299. The 300 alpha values are read once, and rows 1 and 2 then go straight to those two runs without touching the opening between them.

For an opaque run on a repeated frame row there is a further gain. The canvas row directly above has just received exactly the same bytes in those columns, so the run can be copied from there as one block. This is safe because the rows are filled from top to bottom and a finished row is not written again. Partly transparent runs cannot use this shortcut, since the picture beneath them differs from row to row, so they keep the blend. Alpha 100 with frame value 90 over 200 still gives 40127 div 255, which is 157.

I considered finding the runs in frame columns and converting their ends to canvas columns. That is attractive for an enlarged frame, but for a small picture the frame is shrunk, and the search would then read many frame pixels that no canvas column takes. Walking the canvas columns through the existing `sourceColumn` table reads one alpha per canvas column and never more than the present loop does. It also reuses the same mapping, so there is no second rounding rule that could disagree with the first.

When the frame is shrunk, each canvas row takes a frame row of its own, and the runs are found anew for every row. The saving is then limited to opaque pixels, which are copied instead of blended. A frame whose alpha changes at every pixel yields many short runs, which is the least favourable case, but the result stays correct because each run is still treated by its own kind. The vector of runs is reused between rows, so it settles at one allocation size.

The opaque frames have a different waste. `PutIntoFramePicture` begins by copying the whole frame into `G`, although it changes that copy only when it turns a landscape frame for a portrait picture or applies a tint. A frame picture of 1500 by 1125 pixels means about 5 MB copied, and an untinted landscape result merely reads it. I make the copy only if the frame is turned or tinted, and let `G` be a const reference to either the copy or the caller's frame.

The order of the steps matters there. `FindFrameOpening` decides by light and dark pixels, so it has to see the frame before the tint is applied, as it does today. The tint therefore stays where it is, after the check on the canvas size, and is applied to the copy, which `G` already refers to in that case. The caller's frame is const and stays untouched, which matters because `FramePicture` hands out a reference to a picture that is kept for later calls.

`TintFrame` itself adds an offset and clamps for each channel of each pixel. A channel byte has only 256 possible values, so a table per channel does the clamping once. With an offset of 40 the value 250 becomes 255, and with −90 the value 30 becomes 0, just as the clamp gives now. If all three offsets are 0, the tint changes nothing, so I treat it as no tint and the copy is avoided as well.

The last point is waiting rather than work. In the part of `AddCustomFrame` that uses the user's file, the `lock_guard` lives until the function returns, so the whole framing runs under the mutex. If a batch frames several pictures at once, which is probably why the mutex is there, they go through this step one after another, although framing only reads the kept frame.

Simply ending the lock earlier would be wrong, because another thread could replace `cachedFrame` while this one is still reading it. Copying the frame under the lock would be safe, but it brings back the kind of copy I am trying to avoid. I keep the frame behind a `std::shared_ptr<const Bitmap32>` instead and take a reference to it under the lock. If the file changes during a run, a picture in progress finishes with the frame it started with, and that frame is released when its last user is done.

Loading stays under the lock on purpose. When several pictures need a frame that is not loaded yet, the first one reads the file and the others find it ready, instead of each decoding the same PNG. A failed load still returns its status before the cache is touched, so the earlier frame and its path and time remain as they were. The test for an empty kept frame now also has to cover the null pointer that exists before the first load.

No signature changes, and the results should be identical byte for byte, so the existing expectations ought to hold. A useful test lays a frame with alpha 0, 1, 254 and 255 side by side over a varied picture, once enlarged and once shrunk, and compares each pixel with the blend formula. Another should call `PutIntoFramePicture` with a zero tint and with none, expect equal results, and check that the frame passed in is unchanged after a turned and tinted call. For the user's file, framing several pictures from different threads should give the same result as framing them in turn.

@@ -4,10 +4,13 @@
 #include "finishing/picture_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -23,14 +26,55 @@
 // products below are taken in 64 bits, which gives the same numbers wherever 32 bits suffice.
 constexpr std::int64_t kScaleUnit = 20000;
 
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// What each channel value becomes when `offset` is added and the sum is limited to 0..255.
+ChannelTable TintTable(int offset) {
+  ChannelTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
+  }
+  return table;
+}
+
+bool ChangesColours(const FrameTint& tint) { return tint.red != 0 || tint.green != 0 || tint.blue != 0; }
+
 void TintFrame(Bitmap24& frame, const FrameTint& tint) {
   // Channels are stored blue, green, red.
-  const int offsets[3] = {tint.blue, tint.green, tint.red};
+  const ChannelTable tables[3] = {TintTable(tint.blue), TintTable(tint.green), TintTable(tint.red)};
   for (int y = 0; y < frame.Height(); ++y) {
     std::uint8_t* row = frame.Row(y);
     for (int x = 0; x < frame.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(row[3 * x + c] + offsets[c], 0, 255));
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = tables[c][row[3 * x + c]];
     }
+  }
+}
+
+// How much of the picture a frame pixel hides: nothing (alpha 0), a part, or all (alpha 255).
+enum class FrameCoverage { None, Partial, Full };
+
+// Neighbouring canvas columns begin ≤ x < end whose frame pixels have the same coverage.
+struct FrameRun {
+  int begin = 0;
+  int end = 0;
+  FrameCoverage coverage = FrameCoverage::None;
+};
+
+// Splits a canvas row that takes the frame row `source` into runs, left to right; canvas column x
+// takes frame column sourceColumn[x]. Columns the frame leaves untouched are in no run.
+void FindFrameRuns(const std::uint8_t* source, const std::vector<int>& sourceColumn, std::vector<FrameRun>& runs) {
+  const auto coverageAt = [&](int x) {
+    const int alpha = source[4 * sourceColumn[static_cast<std::size_t>(x)] + 3];
+    if (alpha == 0) return FrameCoverage::None;
+    return alpha == 255 ? FrameCoverage::Full : FrameCoverage::Partial;
+  };
+  const int width = static_cast<int>(sourceColumn.size());
+  runs.clear();
+  for (int x = 0; x < width;) {
+    FrameRun run{x, x + 1, coverageAt(x)};
+    while (run.end < width && coverageAt(run.end) == run.coverage) ++run.end;
+    if (run.coverage != FrameCoverage::None) runs.push_back(run);
+    x = run.end;
   }
 }
 
@@ -45,15 +89,35 @@
     sourceColumn[static_cast<std::size_t>(x)] =
         static_cast<int>(static_cast<std::int64_t>(x) * frame.Width() / width);
   }
+  std::vector<FrameRun> runs;
+  int runsRow = -1;  // the frame row that `runs` describes
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = frame.Row(static_cast<int>(static_cast<std::int64_t>(y) * frame.Height() / height));
+    const int sourceRow = static_cast<int>(static_cast<std::int64_t>(y) * frame.Height() / height);
+    const std::uint8_t* source = frame.Row(sourceRow);
+    // An enlarged frame gives several canvas rows in succession the same frame row.
+    const bool repeated = sourceRow == runsRow;
+    if (!repeated) {
+      FindFrameRuns(source, sourceColumn, runs);
+      runsRow = sourceRow;
+    }
     std::uint8_t* target = canvas.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = source + 4 * sourceColumn[static_cast<std::size_t>(x)];
-      const int alpha = pixel[3];
-      if (alpha == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        target[3 * x + c] = static_cast<std::uint8_t>((pixel[c] * alpha + target[3 * x + c] * (255 - alpha) + 127) / 255);
+    for (const FrameRun& run : runs) {
+      const bool opaque = run.coverage == FrameCoverage::Full;
+      if (opaque && repeated) {
+        // The canvas row above already holds these very pixels.
+        std::copy_n(canvas.Row(y - 1) + 3 * run.begin, 3 * (run.end - run.begin), target + 3 * run.begin);
+        continue;
+      }
+      for (int x = run.begin; x < run.end; ++x) {
+        const std::uint8_t* pixel = source + 4 * sourceColumn[static_cast<std::size_t>(x)];
+        if (opaque) {
+          std::copy_n(pixel, 3, target + 3 * x);
+          continue;
+        }
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+          target[3 * x + c] = static_cast<std::uint8_t>((pixel[c] * alpha + target[3 * x + c] * (255 - alpha) + 127) / 255);
+        }
       }
     }
   }
@@ -96,8 +160,13 @@
 
 void PutIntoFramePicture(Bitmap24& picture, const Bitmap24& frame, const FrameTint* tint) {
   if (picture.Empty() || frame.Empty()) return;
-  Bitmap24 G = frame;
-  if (picture.Width() < picture.Height() && G.Width() > G.Height()) RotateQuarter(G, 90);
+  const bool turned = picture.Width() < picture.Height() && frame.Width() > frame.Height();
+  const bool tinted = tint != nullptr && ChangesColours(*tint);
+  // Frame pictures are large: one is copied only when it has to be turned or tinted.
+  Bitmap24 changedFrame;
+  if (turned || tinted) changedFrame = frame;
+  if (turned) RotateQuarter(changedFrame, 90);
+  const Bitmap24& G = turned || tinted ? changedFrame : frame;
   const int FW = G.Width();
   const int FH = G.Height();
   const FrameOpening opening = FindFrameOpening(G);
@@ -109,7 +178,7 @@
   const std::int64_t canvasWidth = FW * sx / kScaleUnit;
   const std::int64_t canvasHeight = FH * sy / kScaleUnit - 1;  // one row less than the scaled frame
   if (canvasWidth < 1 || canvasHeight < 1) return;
-  if (tint != nullptr) TintFrame(G, *tint);
+  if (tinted) TintFrame(changedFrame, *tint);  // after the opening search, which needs the true colours
   Bitmap24 canvas(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
   Resample(G, canvas);
   DrawPicture(canvas, static_cast<int>(opening.left * sx / kScaleUnit), static_cast<int>(opening.top * sy / kScaleUnit),
@@ -190,19 +259,25 @@
   static std::mutex mutex;
   static std::filesystem::path cachedPath;
   static std::filesystem::file_time_type cachedTime;
-  static Bitmap32 cachedFrame;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(customFramePath, error);
-  if (error || customFramePath != cachedPath || time != cachedTime || cachedFrame.Empty()) {
-    Bitmap32 frame;
-    const Status status = LoadCustomFramePicture(customFramePath, frame);
-    if (!status) return status;
-    cachedFrame = std::move(frame);
-    cachedPath = customFramePath;
-    cachedTime = time;
-  }
-  framedPictureOffset = AddCustomFrame(picture, cachedFrame, autoFit);
+  static std::shared_ptr<const Bitmap32> cachedFrame;
+  // The lock covers the lookup and the loading, not the framing: each picture holds on to the
+  // frame it started with, even when another one replaces the kept frame meanwhile.
+  std::shared_ptr<const Bitmap32> userFrame;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(customFramePath, error);
+    if (error || customFramePath != cachedPath || time != cachedTime || !cachedFrame || cachedFrame->Empty()) {
+      Bitmap32 frame;
+      const Status status = LoadCustomFramePicture(customFramePath, frame);
+      if (!status) return status;
+      cachedFrame = std::make_shared<const Bitmap32>(std::move(frame));
+      cachedPath = customFramePath;
+      cachedTime = time;
+    }
+    userFrame = cachedFrame;
+  }
+  framedPictureOffset = AddCustomFrame(picture, *userFrame, autoFit);
   return Status::Ok();
 }
 
